In the palette base class, the red, green, blue order of a table entry is spelled out separately in the read, write, distance and range code. The 8-bit to 6-bit reduction is likewise repeated component by component in the methods that take 8-bit colours. The nearest and farthest colour searches are two near-identical loops that differ in how they start and stop. One slip in any copy would give wrong colours without an error.

Please restructure this so that each of these rules is stated once. Callers must notice nothing: same results, same tie-breaking, same virtual calls.

The code has no wrong result that I want to fix. The problem is that three small rules are stated many times. The first is the layout of a table entry: red at byte 0, green at byte 1, blue at byte 2. `Distance`, `GetColor`, `SetColor`, `SetRange` and `SetRange8` each index `entry[0]`, `entry[1]` and `entry[2]` themselves, so each carries its own copy of that rule.

The second rule is the reduction from 8-bit to 6-bit components, which is a right shift by 2. It appears three times each in `NearestColor8`, `FarthestColor8`, `SetColor8` and `SetRange8`, and six times in `Gradient8`. A wrong letter or a missing shift in any of these still compiles, because everything is a `uint8_t` or converts to one. The only symptom would be a wrong tint.

The third rule is the table search. `NearestColor` and `FarthestColor` both walk the table, compute a distance, and keep the best index when the new distance is strictly better. They differ in details that look accidental. The nearest search starts from the distance of entry 0 and then measures entry 0 again in its first pass. The farthest search starts from -1 and needs a comment to explain that value. Only the nearest search has an early stop.

I introduce a small `Rgb` struct in the anonymous namespace, with three `uint8_t` members. `ReadEntry` turns a table and an index into an `Rgb`, and `WriteEntry` does the opposite. These two functions then hold the component order for the places named above. `Distance` takes two `Rgb` values and no longer needs to know that one of them came from a table.

`Reduce` takes an `Rgb` with 8-bit components and returns one with 6-bit components. The shift promotes to `int`, so each component needs a cast back to `uint8_t` inside the braces, otherwise the initialisation would be a narrowing conversion. The methods that take 8-bit colours build an `Rgb`, reduce it once, and pass the members on. The comment in `GetColor8` that refers to the shift in `SetColor8` has to name `Reduce` instead, since the shift now lives there.

For the search I use one function template, `FindEntry`, which takes the comparison and a limit distance. The comparison is `std::less<int>` or `std::greater<int>`, which requires `<functional>`. The limit is the distance that no entry can beat: 0 for the nearest colour and `MaxDistance`, which is 3 x 255 x 255 = 195075, for the farthest. I prefer this to a boolean flag, because a flag would need a branch for the comparison and another for the stop condition, and the call would read less clearly.

Starting the farthest search from entry 0 instead of -1 gives the same index. With -1, any distance of entry 0 is accepted, since a squared distance is at least 0, so after one pass the state is index 0 with its real distance. `FindEntry` begins in exactly that state and continues at entry 1. The nearest search today compares entry 0 with itself, which never satisfies a strict comparison, so skipping that step changes nothing either.

The early stop is also safe in both directions. Once the best distance is 0, nothing can be strictly smaller, and once it is 195075, nothing can be strictly larger, because each component difference is at most 255 in size. The lowest index therefore still wins a tie. The farthest search gains a stop that it lacks today, but in practice it will rarely trigger: with 6-bit entries it needs a request of 255 in each component and a black entry.

Take a table whose entry 0 is (10, 10, 10) and whose entry 1 is (1, 2, 3), and search for the colour nearest to (1, 2, 4). The present code starts with distance 81 + 64 + 36 = 181, measures entry 0 again, then finds distance 1 at entry 1 and keeps it. The new code starts with 181 and goes straight to entry 1, where it finds the same 1. If no later entry matches exactly, both return 1. If entry 7 is also at distance 1, both still return 1, because the comparison is strict.

For a write, take `SetColor8(5, 255, 128, 0)`. Today the three shifts give 63, 32 and 0, and `SetColor` stores them at bytes 15, 16 and 17 of the table. With the new code `Reduce` gives the same 63, 32 and 0, `SetColor` receives them, and `WriteEntry` stores them at the same three bytes.

Virtual dispatch is the part where a careless clean-up could do harm. `SetColor8` must keep calling `SetColor`, `Gradient8` must keep calling `Gradient`, and both range loops must keep calling `SetColor` for each entry, because a derived class may override these. `SetRange8` could be shortened by calling `SetColor8`, but its comment says that an override of `SetColor8` plays no part there, so I keep the direct call. The helpers are free functions that only see a table pointer or a colour, so they cannot bypass an override that is in use today.

For the same reason `FindEntry` reads through `ReadEntry` on `Table` and not through `GetColor`. The present searches measure the table bytes directly, and a derived class could give `GetColor` a different source. The checks for a null `Table` also stay in the methods, ahead of any helper call, so the helpers can assume a valid table and a palette without memory still answers 0 to a search.

In `SetRange` and `SetRange8` the order of work matters when the source is the palette's own table. Today an entry's three components are read before `SetColor` is called for it, and the next entry is read only after that write. `ReadEntry` returns a copy that is complete before the call, so this interleaving is unchanged. The target index keeps its cast to a byte and still wraps past 255. I leave the two loops separate, since each is now two statements and a shared helper would need a conversion parameter for little gain.

Tests should pin the behaviour that must not move. For the searches that means a tie between two entries in each direction, a match at entry 0, and a farthest request where the entries are all equal, which must give 0. For the 8-bit methods, one colour with three different components checks both order and shift, for example (255, 128, 4) becoming (63, 32, 1). A derived class that records its `SetColor` calls would confirm that `SetRange8` still reaches the override once per entry with reduced components.

@@ -4,6 +4,7 @@
 #include "gfx/palette.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "gfx/graph_error.h"
 #include "mem/heap.h"
@@ -12,12 +13,41 @@
 
 namespace {
 
-// Squared distance, with no root taken because callers just compare results. The largest value, 3
-// x 255 x 255 = 195075, fits an int.
-int Distance(const uint8_t* entry, uint8_t r, uint8_t g, uint8_t b) {
-  const int dr = entry[0] - r;
-  const int dg = entry[1] - g;
-  const int db = entry[2] - b;
+// One colour, with 6-bit components as the table holds them or 8-bit ones before Reduce.
+struct Rgb {
+  uint8_t r;
+  uint8_t g;
+  uint8_t b;
+};
+
+// ReadEntry and WriteEntry are the place that knows the order of the components in a table. The
+// index is an int so that loop counters can be passed as they are.
+Rgb ReadEntry(const uint8_t* table, int index) {
+  const uint8_t* entry = table + EntryOffset(index);
+  return {entry[0], entry[1], entry[2]};
+}
+
+void WriteEntry(uint8_t* table, int index, const Rgb& color) {
+  uint8_t* entry = table + EntryOffset(index);
+  entry[0] = color.r;
+  entry[1] = color.g;
+  entry[2] = color.b;
+}
+
+// 8-bit components to 6-bit ones. The low two bits are dropped, so 252 and 255 both give 63.
+Rgb Reduce(const Rgb& color) {
+  return {static_cast<uint8_t>(color.r >> 2), static_cast<uint8_t>(color.g >> 2),
+          static_cast<uint8_t>(color.b >> 2)};
+}
+
+// The largest value Distance can return: 195075, which fits an int.
+constexpr int MaxDistance = 3 * 255 * 255;
+
+// Squared distance, with no root taken because callers just compare results.
+int Distance(const Rgb& c1, const Rgb& c2) {
+  const int dr = c1.r - c2.r;
+  const int dg = c1.g - c2.g;
+  const int db = c1.b - c2.b;
   return dg * dg + dr * dr + db * db;
 }
 
@@ -32,6 +62,23 @@
   return static_cast<uint8_t>(c1 + k * difference / n);
 }
 
+// The entry whose distance from `wanted` is best, where better(a, b) tells whether distance a beats
+// b. `better` must be strict, so that the lowest index wins a tie. `limit` is the distance that
+// nothing can beat: the search stops once it is reached.
+template <typename Better>
+uint8_t FindEntry(const uint8_t* table, const Rgb& wanted, Better better, int limit) {
+  int best = 0;
+  int best_distance = Distance(ReadEntry(table, 0), wanted);
+  for (int i = 1; i < PaletteEntries && best_distance != limit; ++i) {
+    const int d = Distance(ReadEntry(table, i), wanted);
+    if (better(d, best_distance)) {
+      best = i;
+      best_distance = d;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
 }  // namespace
 
 int BlockEntries(uint8_t first, uint8_t start, uint8_t end) {
@@ -66,16 +113,16 @@
     r = g = b = 0;
     return;
   }
-  const uint8_t* entry = Table + EntryOffset(index);
-  r = entry[0];
-  g = entry[1];
-  b = entry[2];
+  const Rgb color = ReadEntry(Table, index);
+  r = color.r;
+  g = color.g;
+  b = color.b;
 }
 
 void Palette::GetColor8(uint8_t index, uint8_t& r, uint8_t& g, uint8_t& b) {
   GetColor(index, r, g, b);
-  // Scales 6 bits to 8 by a factor of 4, so full intensity 63 reads as 252, not 255. SetColor8's
-  // shift by 2 turns 252 back into 63.
+  // Scales 6 bits to 8 by a factor of 4, so full intensity 63 reads as 252, not 255. Reduce, which
+  // SetColor8 uses, turns 252 back into 63.
   r = static_cast<uint8_t>(r * 4);
   g = static_cast<uint8_t>(g * 4);
   b = static_cast<uint8_t>(b * 4);
@@ -98,54 +145,34 @@
 
 uint8_t Palette::NearestColor(uint8_t r, uint8_t g, uint8_t b) {
   if (Table == nullptr) return 0;
-  int best = 0;
-  int best_distance = Distance(Table, r, g, b);
-  // Stops early on an exact match. The strict comparison below lets the lowest index win a tie.
-  for (int i = 0; i < PaletteEntries && best_distance != 0; ++i) {
-    const int d = Distance(Table + EntryOffset(i), r, g, b);
-    if (d < best_distance) {
-      best = i;
-      best_distance = d;
-    }
-  }
-  return static_cast<uint8_t>(best);
+  // Stops early on an exact match, at distance 0.
+  return FindEntry(Table, {r, g, b}, std::less<int>(), 0);
 }
 
 uint8_t Palette::NearestColor8(uint8_t r, uint8_t g, uint8_t b) {
   // The table holds 6-bit components, so 8-bit input is reduced before distances are measured.
-  return NearestColor(r >> 2, g >> 2, b >> 2);
+  const Rgb color = Reduce({r, g, b});
+  return NearestColor(color.r, color.g, color.b);
 }
 
 uint8_t Palette::FarthestColor(uint8_t r, uint8_t g, uint8_t b) {
   if (Table == nullptr) return 0;
-  int best = 0;
-  // Below any real distance, so entry 0 is taken first even when its distance is 0. Later entries
-  // must be strictly farther, so ties keep the lowest index.
-  int best_distance = -1;
-  for (int i = 0; i < PaletteEntries; ++i) {
-    const int d = Distance(Table + EntryOffset(i), r, g, b);
-    if (d > best_distance) {
-      best = i;
-      best_distance = d;
-    }
-  }
-  return static_cast<uint8_t>(best);
+  return FindEntry(Table, {r, g, b}, std::greater<int>(), MaxDistance);
 }
 
 uint8_t Palette::FarthestColor8(uint8_t r, uint8_t g, uint8_t b) {
-  return FarthestColor(r >> 2, g >> 2, b >> 2);
+  const Rgb color = Reduce({r, g, b});
+  return FarthestColor(color.r, color.g, color.b);
 }
 
 void Palette::SetColor(uint8_t index, uint8_t r, uint8_t g, uint8_t b) {
   if (Table == nullptr) return;
-  uint8_t* entry = Table + EntryOffset(index);
-  entry[0] = r;
-  entry[1] = g;
-  entry[2] = b;
+  WriteEntry(Table, index, {r, g, b});
 }
 
 void Palette::SetColor8(uint8_t index, uint8_t r, uint8_t g, uint8_t b) {
-  SetColor(index, r >> 2, g >> 2, b >> 2);
+  const Rgb color = Reduce({r, g, b});
+  SetColor(index, color.r, color.g, color.b);
 }
 
 void Palette::ClearRange(uint8_t start, uint8_t end) {
@@ -178,9 +205,11 @@
 
 void Palette::Gradient8(uint8_t i1, uint8_t r1, uint8_t g1, uint8_t b1, uint8_t i2, uint8_t r2,
                         uint8_t g2, uint8_t b2) {
-  // After the shift each component is 0..63, so the differences fit the signed byte in Ramp and no
+  // After Reduce each component is 0..63, so the differences fit the signed byte in Ramp and no
   // ramp runs the wrong way round.
-  Gradient(i1, r1 >> 2, g1 >> 2, b1 >> 2, i2, r2 >> 2, g2 >> 2, b2 >> 2);
+  const Rgb c1 = Reduce({r1, g1, b1});
+  const Rgb c2 = Reduce({r2, g2, b2});
+  Gradient(i1, c1.r, c1.g, c1.b, i2, c2.r, c2.g, c2.b);
 }
 
 // Entry by entry: the target index is a byte, so it wraps past 255.
@@ -188,16 +217,16 @@
   for (int i = start; i <= end; ++i) {
     // Source points at entry 0 of its table, not at entry start. With first 250 and range 10..19,
     // source entry 15 goes to 255, entry 16 to 0 and entry 19 to 3.
-    const uint8_t* entry = source + EntryOffset(i);
-    SetColor(static_cast<uint8_t>(first + i - start), entry[0], entry[1], entry[2]);
+    const Rgb color = ReadEntry(source, i);
+    SetColor(static_cast<uint8_t>(first + i - start), color.r, color.g, color.b);
   }
 }
 
 void Palette::SetRange8(uint8_t first, uint8_t start, uint8_t end, const uint8_t* source) {
   for (int i = start; i <= end; ++i) {
-    const uint8_t* entry = source + EntryOffset(i);
+    const Rgb color = Reduce(ReadEntry(source, i));
     // Calls SetColor directly, so an override of SetColor8 plays no part here.
-    SetColor(static_cast<uint8_t>(first + i - start), entry[0] >> 2, entry[1] >> 2, entry[2] >> 2);
+    SetColor(static_cast<uint8_t>(first + i - start), color.r, color.g, color.b);
   }
 }
 
